A message bus that closes the connection during the handshake is judged differently depending on timing. If the hang-up shows while we wait for a reply, the check says `answered`. If it shows while we are still sending the authentication or the Hello call, the check says `silent`, although the deadline has not passed and `silent` is meant for a bus that is stuck. A hang-up should give `answered` in both cases, so that a live bus is not mistaken for a frozen one at start-up. A bus that keeps the connection open without answering must still be `silent`.

The fault is in what `sendAll` can tell its caller. It returns a bool, and false covers two different events: `waitFor` giving up on `POLLOUT`, and `send` failing with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The second event is what a hang-up looks like from the sending side, typically `EPIPE` or `ECONNRESET`. `handshake` cannot separate the two, so it maps both to `Answer::silent`.

The reading side already makes the distinction. `receive` reports `closed` for an orderly close or a hard socket error and `timedOut` when `waitFor` gives up, and `handshake` turns `closed` into `Answer::answered` at both of its reads. The comment there even says that the bus refused us at once. So the intended rule exists, but it only holds when the hang-up is first noticed by `recv`.

Which call notices it is a race. Take a bus that accepts and immediately closes, with a generous deadline. If our authentication line goes out before the close, `send` succeeds, `recv` then returns 0 or an error such as `ECONNRESET`, and the result is `answered`. If the close comes first, `send` fails with `EPIPE`, `sendAll` returns false, and the result is `silent`. The bus behaves the same way in both runs. With the new code the second run gives `Transfer::closed` from `sendAll`, and `handshake` returns `answered` there too.

The second send has the same weakness. Suppose the bus replies with a line starting with `OK ` and then drops the connection before `BEGIN` and the Hello call reach it. Today that is `silent` if the send fails and `answered` if the following read finds the close. Both should be `answered`, because the bus has just spoken and then acted on the connection, which a stopped process does not do. The public header describes `silent` as a handshake not finished within the deadline, and in this case the deadline has not been reached.

The smallest fix would be to have `handshake` look at `errno` after `sendAll` returns false. I do not want that: after `waitFor` gives up on its deadline, `errno` still holds an older value, and the caller would be repeating knowledge that `sendAll` already has. A separate enum for sends would work, but it would have the same three outcomes as `Read`. I prefer one enum, `Transfer`, with `done`, `closed` and `timedOut`, returned by both functions. Because `done` has to describe a finished send as well as received bytes, it takes the place of `data`.

With a shared type, the verdict can also be stated once. A small function, `judge`, maps `timedOut` to `silent` and the other outcomes to `answered`. Both sends and both reads in `handshake` go through it when the exchange ends there, so the two directions cannot drift apart again. For the last read, `done` also means `answered`, since any reply bytes are enough, and `judge` can therefore take the result of `receive` directly. For the earlier steps `done` means carrying on, so `handshake` tests for it before calling `judge`.

The authentication loop has to keep its behaviour while it changes shape. It still gathers pieces until the line end, and a line longer than `kMaxAuthLine` still counts as `answered`. That check has to come after the test for `done`, as it only makes sense when bytes have arrived. The retry on `EINTR` in both transfer functions stays, and so does the attempt to send or read before any polling.

A stuck bus must not benefit from this. If it never reads and the socket buffer fills, `send` reports `EAGAIN`, `waitFor` runs out, and `sendAll` returns `timedOut`, which is `silent` as before. If the bytes fit in the buffer but no reply comes, `receive` returns `timedOut` with the same verdict. A hard error other than a hang-up now counts as `closed` on a send, which matches how `receive` already treats such errors.

Callers of `check` need no change: the enum `Answer` and the signature stay as they are. What a caller can notice is that `silent` no longer appears for a connection that the bus drops during a send. A start that treats `silent` as a frozen bus would probably have avoided a usable one in that case.

A test with a listener that accepts and closes at once should expect `answered`, but on its own it does not decide which call sees the close. For a repeatable case on Linux with a local socket, the fake bus can read the authentication line, shut down its receiving side, and only then write an `OK ` line. Our send of `BEGIN` then fails with `EPIPE`: `silent` under the present code, `answered` under the new code. A listener that accepts and then does nothing should still give `silent`.

@@ -61,8 +61,12 @@
   }
 }
 
-// Writes all of `bytes`; false when the deadline passed first or the bus hung up.
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// How a send or a read ended: as wanted, on a connection that the bus had closed or that failed,
+// or because waitFor() gave up.
+enum class Transfer { done, closed, timedOut };
+
+// Writes all of `bytes`; done only when the kernel has taken the last of them.
+Transfer sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // May take only part of the bytes, hence the running count. Without MSG_NOSIGNAL, a bus that
@@ -74,31 +78,30 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) return Transfer::timedOut;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-enum class Read { data, closed, timedOut };
+    // Typically EPIPE or ECONNRESET: the bus hung up before it had everything.
+    return Transfer::closed;
+  }
+  return Transfer::done;
+}
 
 // Reads what the bus sends next, appending it to `into`.
-Read receive(int fd, std::string& into, Clock::time_point deadline) {
+Transfer receive(int fd, std::string& into, Clock::time_point deadline) {
   while (true) {
     char buffer[256];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       into.append(buffer, size_t(got));
-      return Read::data;
+      return Transfer::done;
     }
     // An orderly close and a hard socket error both read as closed; only the deadline gives
     // timedOut.
-    if (got == 0) return Read::closed;
+    if (got == 0) return Transfer::closed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::closed;
-    if (!waitFor(fd, POLLIN, deadline)) return Read::timedOut;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::closed;
+    if (!waitFor(fd, POLLIN, deadline)) return Transfer::timedOut;
   }
 }
 
@@ -279,39 +282,34 @@
   return out;
 }
 
+// The verdict when the exchange ends with this transfer. A bus that hangs up has refused us and so
+// is alive, whether a send or a read finds it out; a stuck one leaves the connection open.
+Answer judge(Transfer outcome) {
+  return outcome == Transfer::timedOut ? Answer::silent : Answer::answered;
+}
+
 Answer handshake(int fd, Clock::time_point deadline) {
   // The protocol wants a single nul byte before the first command.
   const std::string auth =
       std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(::geteuid())) + "\r\n";
-  if (!sendAll(fd, auth, deadline)) return Answer::silent;
+  Transfer sent = sendAll(fd, auth, deadline);
+  if (sent != Transfer::done) return judge(sent);
   std::string line;
   // One read may bring only part of the line, so pieces are gathered until the line end. Overlong
   // input also shows that something is alive there.
   while (line.find("\r\n") == std::string::npos) {
-    switch (receive(fd, line, deadline)) {
-      case Read::data:
-        if (line.size() > kMaxAuthLine) return Answer::answered;
-        break;
-      case Read::closed:
-        return Answer::answered;  // it refused us at once
-      case Read::timedOut:
-        return Answer::silent;
-    }
+    const Transfer got = receive(fd, line, deadline);
+    if (got != Transfer::done) return judge(got);
+    if (line.size() > kMaxAuthLine) return Answer::answered;
   }
   // REJECTED or ERROR: alive, and the libraries will try their other ways on it.
   if (line.compare(0, 3, "OK ") != 0) return Answer::answered;
   // After BEGIN the stream carries binary messages, so Hello can follow in the same write.
-  if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) return Answer::silent;
+  sent = sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline);
+  if (sent != Transfer::done) return judge(sent);
   std::string reply;
   // Any bytes will do; the reply is not parsed.
-  switch (receive(fd, reply, deadline)) {
-    case Read::data:
-    case Read::closed:
-      return Answer::answered;
-    case Read::timedOut:
-      break;
-  }
-  return Answer::silent;
+  return judge(receive(fd, reply, deadline));
 }
 
 }  // namespace
